The printed receipt of a paid out does not always match what is booked. When the operator leaves the expense account blank, the paid out is booked to account 0, but the receipt then shows neither the amount nor the account. An amount such as 12.345, or an account such as 6100.5, is booked exactly as typed and printed rounded. The receipt is the paper record of cash leaving the drawer, so it has to agree with the books. A blank account should print as 0 together with the amount. Amounts with fractions of a cent and accounts with decimals should be refused with a clear message.

The entry is judged in `entryRefusal`, and the numbers it yields are what `writePaidOut` books. The receipt takes another path: `PostPaidOut` copies `entry.amount` and `entry.account` into it as typed text, and `paidOutReceiptLines` parses those texts again. Books and paper therefore start from the same keystrokes but follow different rules. I want every entry that passes the checks to come out of both paths with the same numbers.

The worst case is the blank account. `entryRefusal` allows it on purpose and sets `account` to 0, so the expense line is written with 0. The receipt still carries the empty text, which is not a number. `paidOutReceiptLines` adds the amount and account lines inside a single condition, so the failed parse of the account takes the amount away as well.

Take an amount of "25", a blank account and department "ADM". Today `addLine` books 25 to account 0 and department ADM, and the receipt shows the operator, the date and the description but no sum at all. After the change, the receipt holds "0" as its account. The amount then prints as 25.00, and the account line ends in "0-ADM" after nine blanks.

The second mismatch is in the decimals. The receipt formats the amount with `%11.2m`, while `entryRefusal` only requires a finite number above zero and within the limit. An amount of "12.345" is booked as 12.345 and, because `Format` rounds half away from zero, printed as 12.35. An amount of "0.001" is also accepted, and it prints as 0.00.

The account has the same flaw, because it prints through `%10.0f`. An account typed as "6100.5" goes into the expense line as 6100.5 and appears on the receipt as 6101, which is a different account. That is probably a typing slip each time, and the operator is still at the dialog and able to correct it.

For these two cases I prefer a refusal to silent rounding. Rounding 12.345 would make both sides agree, but the program would then be choosing the sum, and 0.001 would become a paid out of nothing. `entryRefusal` already returns texts for the operator, so two more messages fit there: one says that the amount must be in whole cents, the other that the account must be a whole number.

I leave `paidOutAmount` alone. Its declaration promises any number above 0 and at most `largestPaidOut`, and a test compares its results directly. A third reason for an empty result would also make it harder to tell the reasons apart, and `entryRefusal` already has to rule out bad text beforehand for exactly that purpose. The cents check therefore belongs after the limit, on the value that `paidOutAmount` returns.

The cents check has to be safe with doubles, because 12.34 has no exact binary form. I multiply by 100, round, divide by 100 and compare with the value I started from. For a number with two decimals, the error of the product stays well below half a cent, even near `largestPaidOut`. Rounding thus finds the right count of cents, and the division gives back the nearest double, which is the parsed one. For 12.345 the result is either 12.34 or 12.35, and neither equals the input.

The account check is simpler: `std::trunc` must leave the value unchanged. It runs after the test for a finite number, so text such as "abc" still gets the existing message that the account must be a number. A blank account returns early with 0 and meets neither test. With three outcomes for the amount and two for the account, I split the checks into one function for each field, and `entryRefusal` asks about the amount first, as it does now.

For the blank account, one alternative is to loosen `paidOutReceiptLines` so that the amount prints without the account. That alters what the function gives for receipts built elsewhere, and a test fixes the number of lines of one receipt at twelve, which is probably the case where both are left out. It would also leave the paper silent about account 0. I prefer to hand over a receipt that is already complete.

The natural place to make that receipt is `writePaidOut`, which holds the booked account and the moment of writing. Today it returns only the `QDateTime`, and `PostPaidOut` puts the rest together from the raw entry. If it returns the `PaidOutReceipt` instead, `PostPaidOut` has only the print flag left to add. I build the receipt just before `Commit`, so that a failure in making it still rolls the paid out back.

Only a blank account is replaced in the receipt; any other text stays as typed. Converting every account through `FloatToStr` would limit it to 15 significant digits and could bring back a small difference for a very long number. The amount also stays as typed, as the declaration of `PaidOutReceipt` says. Once it is known to be whole cents, parsing it again and printing two decimals shows the booked sum.

One thing still has to be checked in store data. The dialog starts with the station's `PO_ACCT`, so a station that keeps a fraction there would have its default refused until the setting is mended. I consider that unlikely, since the receipt format treats accounts as whole numbers. Entries such as "1.25" with account "6100", which the existing shift test posts, pass both new checks and give the same receipt as before.

Tests should pin down a posting of "25" with a blank account, whose receipt must hold the account "0" and print both lines. They should also cover the refusals of "12.345", "0.001" and "6100.5" with their messages and with nothing written. On the accepting side, "12.34", "12.500" and the largest amount, 9999999999999.99, are worth posting, because they would expose a cents check that is too strict. An amount above the limit must keep its present message.

@@ -66,6 +66,8 @@
         && TryStrToFloat(receipt.account.trimmed(), account)) {
         // The account prints without decimals, right-aligned in ten places and joined to the
         // department: account 6100 and department "01" give "6100-01" after six blanks.
+        // Both lines need both numbers. That is why receiptFor hands over a number even for an
+        // account left blank, and entryRefusal lets through only what these formats show in full.
         lines << QStringLiteral("Amount ") + Format(QStringLiteral("%11.2m"), amount)
               << QStringLiteral("Account ")
                      + Format(QStringLiteral("%10.0f-%s"), account, receipt.department);
@@ -96,31 +98,76 @@
             numAt(station, "TN_ACCT", n)};
 }
 
+// Whether the amount is a whole number of cents. Up to largestPaidOut, the double nearest to a
+// number with two decimals survives the way to cents and back: 12.34 gives 1234 and then 12.34
+// again. 12.345 comes back with two decimals only and so differs.
+bool inWholeCents(double amount)
+{
+    return std::round(amount * 100) / 100 == amount;
+}
+
+// Why the amount typed cannot be booked; empty when it can, and `amount` is set only then.
+QString amountRefusal(const QString& text, double& amount)
+{
+    // paidOutAmount gives the same empty result for bad text and for too large a number. Ruling
+    // out the bad text first means that only the limit can fail there: "abc" gets the first
+    // message, 10000000000000 the second.
+    double typed = 0;
+    if (!TryStrToFloat(text.trimmed(), typed) || !std::isfinite(typed) || typed <= 0)
+        return QStringLiteral("The amount of the paid out must be a number greater than zero.");
+    const std::optional<double> checked = paidOutAmount(text);
+    if (!checked)
+        return QStringLiteral("The amount of the paid out is too large.");
+    // The receipt shows two decimals, so a fraction of a cent would be booked but not printed.
+    if (!inWholeCents(*checked))
+        return QStringLiteral("The amount of the paid out must be in whole cents.");
+    amount = *checked;
+    return {};
+}
+
+// Why the expense account typed cannot be booked; empty when it can.
+QString accountRefusal(const QString& text, double& account)
+{
+    // A blank account is allowed and is booked as 0.
+    account = 0;
+    const QString accountText = text.trimmed();
+    if (accountText.isEmpty())
+        return {};
+    if (!TryStrToFloat(accountText, account) || !std::isfinite(account))
+        return QStringLiteral("The expense account must be a number.");
+    // The receipt shows no decimals: 6100.5 would be booked as such and printed as 6101.
+    if (std::trunc(account) != account)
+        return QStringLiteral("The expense account must be a whole number.");
+    return {};
+}
+
 // Refusals of the entry, in the order the operator can mend them.
 QString entryRefusal(const PaidOutEntry& entry, double& amount, double& account)
 {
-    // paidOutAmount gives the same empty result for bad text and for too large a number. Ruling
-    // out the bad text first means that only the limit can fail below: "abc" gets the first
-    // message, 10000000000000 the second.
-    double typed = 0;
-    if (!TryStrToFloat(entry.amount.trimmed(), typed) || !std::isfinite(typed) || typed <= 0)
-        return QStringLiteral("The amount of the paid out must be a number greater than zero.");
-    const std::optional<double> checked = paidOutAmount(entry.amount);
-    if (!checked)
-        return QStringLiteral("The amount of the paid out is too large.");
-    amount = *checked;
-    // A blank account is allowed and is booked as 0; only text that is not a finite number is
-    // refused.
-    account = 0;
-    const QString accountText = entry.account.trimmed();
-    if (!accountText.isEmpty() && (!TryStrToFloat(accountText, account) || !std::isfinite(account)))
-        return QStringLiteral("The expense account must be a number.");
-    return {};
-}
-
-// The moment the paid out was written.
-QDateTime writePaidOut(SaleCore& core, const PaidOutEntry& entry, double amount, double account,
-                       const PaidOutSlots& tenderSlots, const Slot& paidOut, const Slot& cash)
+    const QString refusal = amountRefusal(entry.amount, amount);
+    return refusal.isEmpty() ? accountRefusal(entry.account, account) : refusal;
+}
+
+// The receipt of a paid out booked to `account` at the moment `written`. The amount and account
+// go in as typed, and paidOutReceiptLines parses them again; a blank account becomes the number
+// it was booked to, since the receipt would otherwise lose its amount as well.
+PaidOutReceipt receiptFor(const SaleCore& core, const PaidOutEntry& entry, double account,
+                          const QDateTime& written)
+{
+    // The values are positional and must follow the member order of PaidOutReceipt.
+    return {core.context().Operator().code,
+            written.date(),
+            written.time(),
+            entry.description,
+            entry.amount,
+            entry.account.trimmed().isEmpty() ? FloatToStr(account) : entry.account,
+            entry.department};
+}
+
+// Writes the paid out and gives its receipt.
+PaidOutReceipt writePaidOut(SaleCore& core, const PaidOutEntry& entry, double amount,
+                            double account, const PaidOutSlots& tenderSlots, const Slot& paidOut,
+                            const Slot& cash)
 {
     // The caller must have put the station view on the accepted station and the company row in
     // edit mode. An exception on the way leaves before Commit, and PostPaidOut then cleans up the
@@ -130,8 +177,7 @@
     TtbTable& head = *dm->tbkrcshead;
     TtbTable& body = *dm->tbkrcsbody;
     TtbTable& company = *dm->tbkrmninfo;
-    // Used for the header, both lines and, as the return value, the receipt, so all of them show
-    // the same moment.
+    // Used for the header, both lines and the receipt, so all of them show the same moment.
     const QDateTime now = Now();
 
     TtbTransaction transaction(*dm->tbSession1);
@@ -196,8 +242,10 @@
     // line to those of the station's CS slot. Their amounts add up to zero.
     addLine(amount, paidOut, account, entry.department);
     addLine(-amount, cash, cash.account, cash.dept);
+    // Made before Commit, so that a failure here still undoes the paid out.
+    PaidOutReceipt receipt = receiptFor(core, entry, account, now);
     transaction.Commit();
-    return now;
+    return receipt;
 }
 
 } // namespace
@@ -275,9 +323,9 @@
     // and held until it ends, so no other terminal takes the same numbers.
     editWithRetry(company, QStringLiteral("Company File is locked. Click OK to try again."), 0);
 
-    QDateTime written;
+    PaidOutPosted posted;
     try {
-        written = writePaidOut(core, entry, amount, account, found, paidOut, cash);
+        posted.receipt = writePaidOut(core, entry, amount, account, found, paidOut, cash);
     } catch (...) {
         // Every pending row is dropped before any view reads again: a header
         // that moves would first post the pending line of its detail view.
@@ -293,16 +341,6 @@
             table->Refresh();
         throw;
     }
-    PaidOutPosted posted;
-    // The amount and account go in as typed, and paidOutReceiptLines parses them again. The values
-    // are positional and must follow the member order of PaidOutReceipt.
-    posted.receipt = {core.context().Operator().code,
-                      written.date(),
-                      written.time(),
-                      entry.description,
-                      entry.amount,
-                      entry.account,
-                      entry.department};
     // Only a flag is returned: the printing is left to the caller, after the commit, so a printer
     // failure cannot undo the booking.
     posted.print = paidOut.checkCheck == QLatin1String("P");
